register_bin_permissions is hard to follow once it reaches the settings file. Finding the settings path, converting a missing path into a failed registration through a decltype expression, deciding whether to warn, and wording the warning and success hints are all interleaved in one body. Restructure that part so the function reads as a short sequence of steps, with the settings access and the two settings hints each understandable alone. This matters because the hint texts and the failure rules change for different reasons. Behaviour must stay identical: same hints, texts, order, warn-once rule and returned registration.

The part of register_bin_permissions that deals with the settings file does three different jobs in one stretch of code. It finds out which settings file to use, it registers the accepted names there, and it composes the hints that describe the result. Each job is simple, but they are nested inside each other's branches. A reader who only wants to know what the function returns on failure has to read past the construction of a hint with a message, an action and a command.

The most awkward spot is the initialisation of registered. The present code first builds a Result holding a path, either from seams.settings or from agents::claude_settings_path(). It then uses a conditional expression whose second operand calls agents::register_allow_rules and whose third operand spells the same call inside decltype, only to name the result type so that settings.error() can be converted to it. A comment has to reassure the reader that the call does not happen twice. When code needs that kind of comment, I would rather write it so that the question does not arise.

The type does not need decltype at all. The bash rules header declares register_allow_rules as returning Result<agents::RegisteredRules>, so a helper can state that type as its return type. Inside the helper, early returns replace the conditional expression: a given path goes straight to registration, a path that cannot be found returns its error, and otherwise the path that was found is used. I call it register_in_settings, and it takes seams.settings and the accepted names, because it needs nothing else from the seams.

The return of settings.error() from that helper relies on the implicit conversion from Error to Result, which the error header provides. The current code makes the same conversion, only written as an explicit construction of the decltype type. The failure therefore carries the same Error with the same links, and the single if (!registered) branch continues to handle both a missing path and a refused registration.

The two hints come next. The warning, PERMISSIONS_SETTINGS_UNTOUCHED, depends only on the key and the error, and the success hint, PERMISSIONS_REGISTERED, depends only on the key, the added rules and whether the names were derived. Those are natural parameter lists, so each hint becomes a function that returns a Hint and leaves the decision to push it with the caller. I keep the string literals exactly as they are, because tests or users' scripts may depend on them.

I deliberately keep the warn-once logic in register_bin_permissions and out of settings_untouched_hint. The choice between seams.untouched_warned and g_untouched_warned, and the exchange that lets one caller warn, are about when to warn and not about what the warning says. If the helper performed the exchange, it would have to return an optional hint, and a function that looks like a plain builder would have a side effect on process state. With the exchange left as the condition, the hint is still built only by the caller that wins it.

The bin_derived test can move as well. Today it is computed near the top, right after the names are read, although its comment says it affects only the wording of the success hint. I turn it into is_bin_derived and call it where the success hint is built. The lookup is a pure read of manifest, which is const and lives until the function returns, so evaluating it later gives the same answer. The rule that only a boolean true counts stays in the helper together with its comment.

I considered a class that holds key and hints as members, with one method per step, but that would only hide the data flow that the parameter lists make explicit. I also considered lambdas inside the function. They would name the steps, yet the body would be as long as before and a reader would still have to pass through the texts. Free functions in the existing anonymous namespace fit better, since g_untouched_warned already lives there and nothing outside needs them. The rejected-names warning stays where it is, because it is a single push directly after the names are read and has no branching around settings.

Take a successful case: the key is acme/tool, the only accepted name is mytool, and the settings file does not yet have its rule. Under the present lines registered->added holds Bash(mytool:*), and the info message starts with "acme/tool: registered 1 auto-mode allow rule(s) in" and ends with that rule. If package.json has bin_derived set to true, the words "(derived from the page's install binary)" follow "rule(s)"; if it holds the string "true", they do not. Under the new lines registered_hint receives the same key, the same one-element list and the same boolean, so both messages come out identical.

Now take the same package when seams.settings is absent and claude_settings_path() fails with an error whose text is E. The present code converts that error in the third operand, enters the failure branch, warns with "acme/tool: could not register allow rules: E", and returns the rules built from mytool with std::nullopt as the additions. With the new code register_in_settings returns the same error before it opens anything, and the branch continues in the same way. If the flag is already true, both versions push no warning and still return the same registration.

The signature and the returned type do not change, so callers are unaffected. The install step passes the package folder, the key and the hints, and the unit test also passes seams; both keep compiling and get the same results. The moves at the end remain safe too, because registered_hint takes registered->added by const reference and copies what it needs into the message before the vector is moved into the result.

A few small things go along with this. The helpers name Result and Error in their signatures, so I include support/error.h directly, and I include <atomic> and <utility> for the flag and for std::move instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on how the work is divided, so that someone looking for a hint's wording knows to look in the helpers.

Since this is meant to preserve behaviour, the tests should pin the observable results and not the helpers. A useful set compares code, message, action and command for both settings hints, the derived wording for boolean true against the string "true", and a second failing call with the same flag that adds no further warning. A failing call should also be checked for non-empty rules with absent additions, and a call whose rules are already present for no PERMISSIONS_REGISTERED hint. Some of these are probably covered already, which I still have to check before adding any.

@@ -4,13 +4,17 @@
  * then the screening against other programs; only the survivors are registered. Problems become
  * hints and do not fail the call. The returned pair tells the caller which rules belong to the
  * package and which of them this call added, with no list of additions when registration failed.
+ * The helpers before the entry point reach the settings file and word the hints about it; the
+ * entry point keeps the order of the steps and decides which hints are given.
  */
 #include "commands/pkg/install/bin_rules.h"
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/pkg/agent_permissions.h"
@@ -21,6 +25,7 @@
 #include "core/agents/bash_rules.h"
 #include "hints/advisories.h"
 #include "hints/hints.h"
+#include "support/error.h"
 #include "support/json_util.h"
 
 namespace zw::pkg {
@@ -31,16 +36,51 @@
 // warns once.
 std::atomic<bool> g_untouched_warned{false};
 
+// Only a boolean true counts. The flag changes the wording of the success hint and has no effect
+// on which names are accepted.
+bool is_bin_derived(const Json& manifest) {
+  const Json* value = json::find(manifest, "bin_derived");
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Registers the names in the `given` settings file, else in the user's own. A settings path that
+// cannot be found is reported like a failed registration, so the caller handles one kind of error.
+Result<agents::RegisteredRules> register_in_settings(const std::optional<std::filesystem::path>& given,
+                                                     const std::vector<std::string>& accepted) {
+  if (given) return agents::register_allow_rules(*given, accepted);
+  const Result<std::filesystem::path> settings = agents::claude_settings_path();
+  if (!settings) return settings.error();
+  return agents::register_allow_rules(*settings, accepted);
+}
+
+Hint settings_untouched_hint(std::string_view key, const Error& error) {
+  Hint hint = hints::make_warn_hint("PERMISSIONS_SETTINGS_UNTOUCHED",
+                                    fmt::format("{}: could not register allow rules: {}", key, error.text()));
+  hint = hints::add_hint_action(
+      std::move(hint),
+      settings_fix_action(error, "Claude Code may ask before running Zorv CLIs until then", true));
+  return hints::add_hint_cmd(std::move(hint), "zorv-wiki pkg permissions");
+}
+
+Hint registered_hint(std::string_view key, const std::vector<std::string>& added, bool derived) {
+  Hint hint = hints::make_info_hint(
+      "PERMISSIONS_REGISTERED",
+      fmt::format("{}: registered {} auto-mode allow rule(s){} in ~/.claude/settings.json so Claude Code's "
+                  "classifier cannot stall this CLI: {}",
+                  key, added.size(), derived ? " (derived from the page's install binary)" : "",
+                  fmt::join(added, ", ")));
+  return hints::add_hint_action(
+      std::move(hint),
+      "uninstall removes exactly these rules; an explicit allow outranks the auto-mode classifier; opt out with "
+      "\"bin\": false in package.json (zorv/wiki#141)");
+}
+
 }  // namespace
 
 BinRuleRegistration register_bin_permissions(const std::filesystem::path& package_dir, std::string_view key,
                                              Hints& hints, const BinRuleSeams& seams) {
   const Json manifest = read_installed_package_json(package_dir).value_or(Json(nullptr));
   const agents::BinNames names = agents::package_bin_names(manifest);
-  // Only a boolean true counts. The flag changes the wording of the success hint and has no effect
-  // on which names are accepted.
-  const Json* derived_value = json::find(manifest, "bin_derived");
-  const bool derived = derived_value != nullptr && derived_value->is_boolean() && derived_value->get<bool>();
 
   if (!names.rejected.empty())
     hints.push_back(hints::make_warn_hint(
@@ -75,44 +115,20 @@
   // meaning nothing was added, unlike the absent list returned when registration fails.
   if (accepted.empty()) return BinRuleRegistration{{}, std::vector<std::string>{}};
 
-  const Result<std::filesystem::path> settings =
-      seams.settings ? Result<std::filesystem::path>(*seams.settings) : agents::claude_settings_path();
-  // A missing settings path is turned into the same result type as a failed registration, so one
-  // branch below handles both. decltype does not evaluate its operand, so nothing is registered
-  // twice.
-  auto registered = settings ? agents::register_allow_rules(*settings, accepted)
-                             : decltype(agents::register_allow_rules(*settings, accepted))(settings.error());
+  Result<agents::RegisteredRules> registered = register_in_settings(seams.settings, accepted);
   if (!registered) {
     std::atomic<bool>& flag = seams.untouched_warned != nullptr ? *seams.untouched_warned : g_untouched_warned;
     // exchange sets the flag and returns its old value in one step, so just one of several
     // concurrent callers gets to warn.
-    if (!flag.exchange(true)) {
-      Hint hint = hints::make_warn_hint("PERMISSIONS_SETTINGS_UNTOUCHED",
-                                        fmt::format("{}: could not register allow rules: {}", key,
-                                                    registered.error().text()));
-      hint = hints::add_hint_action(
-          std::move(hint), settings_fix_action(registered.error(),
-                                               "Claude Code may ask before running Zorv CLIs until then", true));
-      hints.push_back(hints::add_hint_cmd(std::move(hint), "zorv-wiki pkg permissions"));
-    }
+    if (!flag.exchange(true)) hints.push_back(settings_untouched_hint(key, registered.error()));
     // The rules the package wants are still returned, built from the accepted names, while the
     // absent list says that no additions can be claimed for it.
     return BinRuleRegistration{agents::bash_allow_rules(accepted), std::nullopt};
   }
 
   // Keyed on additions rather than on rules, so a run that adds nothing new stays quiet.
-  if (!registered->added.empty()) {
-    Hint hint = hints::make_info_hint(
-        "PERMISSIONS_REGISTERED",
-        fmt::format("{}: registered {} auto-mode allow rule(s){} in ~/.claude/settings.json so Claude Code's "
-                    "classifier cannot stall this CLI: {}",
-                    key, registered->added.size(), derived ? " (derived from the page's install binary)" : "",
-                    fmt::join(registered->added, ", ")));
-    hints.push_back(hints::add_hint_action(
-        std::move(hint),
-        "uninstall removes exactly these rules; an explicit allow outranks the auto-mode classifier; opt out with "
-        "\"bin\": false in package.json (zorv/wiki#141)"));
-  }
+  if (!registered->added.empty())
+    hints.push_back(registered_hint(key, registered->added, is_bin_derived(manifest)));
   return BinRuleRegistration{std::move(registered->rules), std::move(registered->added)};
 }
 
